The test that has pyasn1 read what our encoders write always makes the same random draws, so no amount of running it reaches new values unless the source is changed and rebuilt. Let whoever runs it choose the seed through the environment variable DER_PEER_SEED, keep today's draws when it is unset, reject malformed values, and show the seed in use when a check fails.

PyAsn1ReadsWhatOurEncodersWrite constructs its std::mt19937_64 from the literal 20240611. That makes a failure reproducible, which is worth keeping. It also means that a second or a hundredth run checks exactly the values the first one did. An encoder mistake that needs an unusual magnitude stays hidden if this one sequence misses it, and the only way to try another sequence is to change the constant and rebuild.

I want the seed to come from DER_PEER_SEED, with 20240611 as the value when the variable is unset or empty. Seeding from the clock or from std::random_device would widen the coverage without any setup, but then an ordinary run could fail once and pass the next time. An explicit variable leaves the normal run deterministic and lets a separate loop walk through as many seeds as someone cares to spend time on. The environment is a natural place for it, because the program runs under the test framework's own main and has no arguments of its own to parse.

A chosen seed only helps if a failure says which one was in use. A SCOPED_TRACE at the top of the test attaches DER_PEER_SEED and its value to any check that fails later in that scope, including the one on the peer's result, so no individual message has to change. The trace prints the default as well, so the reader can copy the setting as it stands. The comment that calls the seed fixed has to be reworded, since it is then only the default that is fixed.

Parsing has to be strict. With a lenient conversion, a typing mistake would quietly run some other sequence, and the person would believe the intended one had been checked. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text is consumed. For a bad value the test records a failure and continues with the default seed. The helper must return the default explicitly there, because from_chars has already stored the leading digits when it stops at a stray character.

With DER_PEER_SEED=42 the present code ignores the variable and seeds the generator with 20240611; afterwards it is seeded with 42, and a failing check carries the trace DER_PEER_SEED=42. With DER_PEER_SEED=12a the present code again runs as usual, while the new code fails and quotes 12a. The value 18446744073709551616 is one too large for uint64_t and fails the same way, whereas 0 is an ordinary seed. Without the variable the generator receives the same number as today, so the draws are identical. I leave the decoding direction alone: its values probably come from the peer script, whose handling of other seeds would have to be checked first.

@@ -1,10 +1,13 @@
 // Our DER against an independent implementation (pyasn1): what our encoders write, pyasn1 decodes to
 // the same values and would encode identically; what pyasn1 writes, our decoders read back.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/stack/ptr_stack.h"
 #include "common/time/time_service.h"
@@ -67,9 +70,30 @@
     return std::string(kind) + "|" + value + "|" + h + "\n";
 }
 
+// The seed of the random draws: DER_PEER_SEED from the environment, or the default when that is
+// unset or empty. Anything but a plain decimal number of at most 64 bits fails the test, so that a
+// mistyped seed is not taken for one that was checked.
+uint64_t draw_seed(uint64_t default_seed) {
+    const char* value = std::getenv("DER_PEER_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return default_seed;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by something else are no error to from_chars, which only stops early.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "DER_PEER_SEED is not a 64-bit decimal number: " << text;
+        return default_seed;
+    }
+    return seed;
+}
+
 TEST(DerPeer, PyAsn1ReadsWhatOurEncodersWrite) {
-    // The fixed seed repeats the same draws on every run, so a failure can be reproduced.
-    std::mt19937_64 rng(20240611);
+    // The default seed repeats the same draws on every run. Another one can be given to try other
+    // values; the trace names the seed in use, so a failure can be reproduced either way.
+    const uint64_t seed = draw_seed(20240611);
+    SCOPED_TRACE("DER_PEER_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     using crypto_test::random_bytes;
     std::string lines;
     // INTEGERs of every sign and size, magnitudes with and without leading zeros and top bits.
